The tests for the hand-filled vertex layouts let real mistakes through. The filler test compares a sum of coordinates, skips several fields and never calls SetVertexPosColorTex. The named vertex structs are not held against the layout that a draw reads, and the draw layout cases only use texture sets of two coordinates. Please have the tests check every field each filler writes, that no filler writes past its vertex, that each struct's fields lie where its format puts them, and that mixed texture set sizes are laid out correctly. A misplaced field would otherwise only appear as broken drawing.

The weakest point is the filler test. After SetVertexPosColorTex2 it checks that v2.x + v2.y + v2.z equals 6, then the diffuse colour, then v2.v2. The input position is 1, 2, 3, and a sum does not depend on order. A filler that writes y and z the wrong way round stores 1, 3, 2, the sum is still 6, and the test passes.

The same test leaves other fields open. The values 0.1f, 0.2f and 0.3f go into u1, v1 and u2, but no check reads them back. After SetVertexPosColor only x of the position is compared. After SetVertexScreen the checks cover x, rhw, diffuse, specular and v, while y, z and u go unread. SetVertexPosColorTex, which the header declares next to the others, is not called in this test at all.

There is also a quieter gap in the SetVertexPosColorUV step. It passes the same position p that the previous call has already written, and it passes colour 1, but afterwards only u and v are compared. If that filler skipped the position and the colour, the vertex would keep 1, 2, 3 and 0xAABBCCDD from SetVertexPosColor and the test would not notice. Comparing the position alone would not help, because p is already there. The call needs a position of its own, so I give it 4, 5, 6 and check the colour as 1u.

For positions I want one small helper that compares x, y and z separately. It has to be a template because the vertex structs share member names but no base type. With the swapped example it compares 2 with 3 for y and fails, which is what the sum cannot do. Each call on the shared VertexPosColorTex vertex uses a different position, so the values in a failure message also tell which of those three fillers is wrong, even though the reported line lies inside the helper.

The test name promises that fillers write their fields only, but today it only looks for stray writes inside the vertex, in u, v and specular. The fillers take a void pointer, so the compiler cannot catch one that treats its target as a larger struct. I therefore place two vertices side by side, set every byte to 0x5A, hand the first to the filler and check that the second still holds only that byte. Filling memory this way also means that a field which a filler forgets holds a pattern that matches none of the expected values, whereas v2 starts from zeros today.

I fill the Vertex array with std::memset rather than filling the whole helper object. The array elements are plain structs, so this is well defined and should not draw a warning about clearing a class that has a constructor. The three fillers that work on VertexPosColorTex share one guarded pair, and its neighbour is checked once after the last of them. That still covers all three, because nothing restores the guard bytes in between.

Checks that already guard something stay in force. The u and v values 7 and 8 still have to survive SetVertexPosColor, and specular 0x12345678 still has to survive SetVertexScreen. The sum and the single x comparisons give way to the position helper, which is strictly stronger: if x, y and z are 1, 2 and 3, the sum is 6 as well.

Correct fillers are only half of the matter, because a filler can write every member properly while the struct itself disagrees with the format. The header already asserts the total size of each struct, but a total says nothing about order. In VertexScreenSpec, diffuse and specular are both four-byte colours. Exchanging the two members keeps the size at 32 and the filler test would still pass, yet the draw would read each colour from the place of the other.

So each named format deserves a comparison with the result of LayoutOfFvf. I build a table with one row per struct and take the expected positions from offsetof, not from typed numbers, because the question is whether the struct agrees with the layout. For FVF_SCREENSPEC the struct puts diffuse at 16, specular at 20 and u at 24, with a stride of 32. For FVF_POSSIZECOLOR the point size lies at 12 and the diffuse colour at 16, with a stride of 20. A part that the struct lacks is expected as -1, the value the layout documents for an absent part.

The table also records the number of texture sets. I assert that number before indexing the two expected offsets, so an unexpected count cannot run past the array. The pretransformed flag should be true for the two screen formats, which carry rhw, and false for the other six, so a single comparison on the format code covers it. The offsets are constant expressions, so they fit into the int members of the table without a narrowing error.

The draw layout test has a gap of its own. None of its format codes sets any coordinate size bits, so every texture set in them has the default two coordinates. A layout that stepped eight bytes per set regardless of the format would satisfy all of them. I add a format with a position, a first set of three coordinates and a second set of one. The first set starts at 12 and the second at 24, which gives 28 bytes in all. Stepping by eight would put the second set at 20 and fail.

The present checks look only at the first offset and at the end of the last set. I extend them with a walk over all sets, where each one has to start where the one before it ends. During the walk I also compare the coordinate count in the layout and the result of FvfTexCoordCount with GetTexCoordSize. I ask only about sets that the format really has, because what these functions should say about a missing set is a separate question that I do not want to settle here.

In the size test, the same table of expected bytes can serve FvfVertexSize from the device layer too. The header describes it as the stride of the layout, so it must return the same numbers as GetFVFVertexSize. With two expectations per row, a scoped trace with the format in hexadecimal replaces the text streamed onto the single check, so a failure in either function still names the format.

I considered a separate test for each filler, but a shared test keeps the common position and the guard idea in one place and leaves its existing name valid. Everything stays within the test code, and the expected values follow from the struct declarations, the arguments passed and the documented meaning of the layout. I have not run the tests, so a full build and run is still needed to confirm that the program meets the stricter checks.

@@ -1,5 +1,10 @@
-// The parameter record refuses fields that were never set; vertex format sizes and texts.
+// The parameter record refuses fields that were never set; vertex format sizes and texts; the
+// vertex structs and their fillers, field by field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "../support/RecordingSink.h"
 #include "platform/d3d/formats.h"
@@ -70,12 +75,56 @@
   };
   // Worked example: 0x1C4 is a transformed position (16), diffuse (4), specular (4) and one
   // texture set (8), so 32.
-  for (const auto& c : cases) EXPECT_EQ(GetFVFVertexSize(c.fvf), c.size) << std::hex << c.fvf;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+    EXPECT_EQ(GetFVFVertexSize(c.fvf), c.size);
+    EXPECT_EQ(plat::d3d::FvfVertexSize(c.fvf), c.size);
+  }
   EXPECT_EQ(GetTexCoordSize(D3DFVF_TEXCOORDSIZE1(2), 2), 1u);
   // Each set has two bits from bit 16 up, so set 7 uses the topmost pair, bits 30 and 31.
   EXPECT_EQ(GetTexCoordSize(D3DFVF_TEXCOORDSIZE3(7), 7), 3u);
   // Zero bits stand for the default of two coordinates.
   EXPECT_EQ(GetTexCoordSize(0, 5), 2u);
+}
+
+// The structs are filled by member name and read through the layout of their format, so each
+// member has to lie where the layout puts it. Equal sizes alone would not show two that changed places.
+TEST(FvfTest, VertexStructsMatchTheDrawLayout) {
+  const struct {
+    DWORD fvf;
+    UINT size;
+    int normal, psize, diffuse, specular;  // -1: the struct has no such member
+    UINT texSets;
+    int tex[2];
+  } cases[] = {
+      {FVF_POSCOLORTEX2, sizeof(VertexPosColorTex2), -1, -1, offsetof(VertexPosColorTex2, diffuse), -1, 2,
+       {offsetof(VertexPosColorTex2, u1), offsetof(VertexPosColorTex2, u2)}},
+      {FVF_POSCOLORTEX, sizeof(VertexPosColorTex), -1, -1, offsetof(VertexPosColorTex, diffuse), -1, 1,
+       {offsetof(VertexPosColorTex, u)}},
+      {FVF_SCREENSPEC, sizeof(VertexScreenSpec), -1, -1, offsetof(VertexScreenSpec, diffuse),
+       offsetof(VertexScreenSpec, specular), 1, {offsetof(VertexScreenSpec, u)}},
+      {FVF_SCREEN, sizeof(VertexScreen), -1, -1, offsetof(VertexScreen, diffuse), -1, 1, {offsetof(VertexScreen, u)}},
+      {FVF_POSNORMAL, sizeof(VertexPosNormal), offsetof(VertexPosNormal, nx), -1, -1, -1, 0, {}},
+      {FVF_POSNORMALTEX, sizeof(VertexPosNormalTex), offsetof(VertexPosNormalTex, nx), -1, -1, -1, 1,
+       {offsetof(VertexPosNormalTex, u)}},
+      {FVF_POSNORMALTEX2, sizeof(VertexPosNormalTex2), offsetof(VertexPosNormalTex2, nx), -1, -1, -1, 2,
+       {offsetof(VertexPosNormalTex2, u1), offsetof(VertexPosNormalTex2, u2)}},
+      {FVF_POSSIZECOLOR, sizeof(VertexPosSizeColor), -1, offsetof(VertexPosSizeColor, size),
+       offsetof(VertexPosSizeColor, diffuse), -1, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
+    const plat::d3d::VertexLayout l = plat::d3d::LayoutOfFvf(c.fvf);
+    EXPECT_EQ(l.stride, c.size);
+    EXPECT_EQ(l.normal, c.normal);
+    EXPECT_EQ(l.psize, c.psize);
+    EXPECT_EQ(l.diffuse, c.diffuse);
+    EXPECT_EQ(l.specular, c.specular);
+    // Only the two screen formats carry rhw.
+    EXPECT_EQ(l.pretransformed, c.fvf == FVF_SCREENSPEC || c.fvf == FVF_SCREEN);
+    ASSERT_EQ(l.texSets, c.texSets);
+    for (UINT set = 0; set < c.texSets; ++set) EXPECT_EQ(l.texOffset[set], c.tex[set]) << "set " << set;
+  }
 }
 
 // The layout a draw reads and the size the engine allocates are one: the last part ends
@@ -85,7 +134,9 @@
     DWORD fvf;
     int firstTexOffset;
   } cases[] = {{0x100, 0}, {0x200, 0}, {0x140, 4}, {0x142, 16}, {0x144, 20}, {0x1C4, 24}, {0x252, 28},
-               {D3DFVF_XYZW | D3DFVF_TEX1, 16}, {D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 32}};
+               {D3DFVF_XYZW | D3DFVF_TEX1, 16}, {D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+               // Sets of three and one coordinates: the second starts at 24, not at 20.
+               {D3DFVF_XYZ | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(0) | D3DFVF_TEXCOORDSIZE1(1), 12}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.fvf);
     plat::d3d::VertexLayout l = plat::d3d::LayoutOfFvf(c.fvf);
@@ -97,6 +148,14 @@
     // bytes.
     EXPECT_EQ(UINT(l.texOffset[last] + 4 * l.texSize[last]), GetFVFVertexSize(c.fvf));
     EXPECT_EQ(l.stride, GetFVFVertexSize(c.fvf));
+    // Each set starts where the one before it ends.
+    int offset = c.firstTexOffset;
+    for (UINT set = 0; set < l.texSets; ++set) {
+      EXPECT_EQ(l.texOffset[set], offset) << "set " << set;
+      EXPECT_EQ(UINT(l.texSize[set]), GetTexCoordSize(c.fvf, int(set))) << "set " << set;
+      EXPECT_EQ(plat::d3d::FvfTexCoordCount(c.fvf, set), GetTexCoordSize(c.fvf, int(set))) << "set " << set;
+      offset += 4 * l.texSize[set];
+    }
   }
 }
 
@@ -115,35 +174,78 @@
   EXPECT_EQ(PoolToText(7), "UNKNOWN");
 }
 
+constexpr unsigned char kGuardByte = 0x5A;
+
+// Room for two vertices, every byte set to the guard value. A filler gets the first one; the
+// second then shows a write past the end.
+template <class Vertex>
+struct GuardedVertex {
+  Vertex v[2];
+
+  GuardedVertex() { std::memset(v, kGuardByte, sizeof(v)); }
+  bool NextIsUntouched() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&v[1]);
+    return std::all_of(bytes, bytes + sizeof(Vertex), [](unsigned char b) { return b == kGuardByte; });
+  }
+};
+
+// One coordinate at a time: a sum stays the same when two of them change places.
+template <class Vertex>
+void ExpectPosition(const Vertex& v, const D3DVECTOR& p) {
+  EXPECT_EQ(v.x, p.x);
+  EXPECT_EQ(v.y, p.y);
+  EXPECT_EQ(v.z, p.z);
+}
+
 TEST(FvfTest, FillersWriteTheirFieldsOnly) {
   const D3DVECTOR p{1, 2, 3};
-  VertexPosColorTex2 v2{};
+  GuardedVertex<VertexPosColorTex2> two;
+  VertexPosColorTex2& v2 = two.v[0];
   SetVertexPosColorTex2(p, 0xFF102030, &v2, 0.1f, 0.2f, 0.3f, 0.4f);
-  EXPECT_EQ(v2.x + v2.y + v2.z, 6.0f);
+  ExpectPosition(v2, p);
   EXPECT_EQ(v2.diffuse, 0xFF102030u);
+  EXPECT_EQ(v2.u1, 0.1f);
+  EXPECT_EQ(v2.v1, 0.2f);
+  EXPECT_EQ(v2.u2, 0.3f);
   EXPECT_EQ(v2.v2, 0.4f);
+  EXPECT_TRUE(two.NextIsUntouched());
 
   // Starting values differ from the arguments, so a field the filler skips can be told from one it
-  // writes.
-  VertexPosColorTex v{9, 9, 9, 0, 7.0f, 8.0f};
+  // writes. For the same reason each further call gets a position and a colour of its own.
+  GuardedVertex<VertexPosColorTex> one;
+  VertexPosColorTex& v = one.v[0];
+  v = {9, 9, 9, 0, 7.0f, 8.0f};
   SetVertexPosColor(&v, p, 0xAABBCCDD);
-  EXPECT_EQ(v.x, 1.0f);
+  ExpectPosition(v, p);
   EXPECT_EQ(v.diffuse, 0xAABBCCDDu);
   EXPECT_EQ(v.u, 7.0f);  // left alone
   EXPECT_EQ(v.v, 8.0f);
-  SetVertexPosColorUV(&v, p, 1, 0.5f, 0.25f);
+  const D3DVECTOR q{4, 5, 6};
+  SetVertexPosColorUV(&v, q, 1, 0.5f, 0.25f);
+  ExpectPosition(v, q);
+  EXPECT_EQ(v.diffuse, 1u);
   EXPECT_EQ(v.u, 0.5f);
   EXPECT_EQ(v.v, 0.25f);
-
-  VertexScreenSpec s{};
+  const D3DVECTOR r{7, 8, 9};
+  SetVertexPosColorTex(&v, r, 0xFF405060, 0.625f, 0.875f);
+  ExpectPosition(v, r);
+  EXPECT_EQ(v.diffuse, 0xFF405060u);
+  EXPECT_EQ(v.u, 0.625f);
+  EXPECT_EQ(v.v, 0.875f);
+  EXPECT_TRUE(one.NextIsUntouched());
+
+  GuardedVertex<VertexScreenSpec> screen;
+  VertexScreenSpec& s = screen.v[0];
   // SetVertexScreen takes no specular argument, so the value set here has to survive the call.
   s.specular = 0x12345678;
   SetVertexScreen(&s, 0xFFFFFFFF, 10, 20, 0.5f, 1, 0.25f, 0.75f);
-  EXPECT_EQ(s.x, 10.0f);
+  ExpectPosition(s, D3DVECTOR{10, 20, 0.5f});
   EXPECT_EQ(s.rhw, 1.0f);
   EXPECT_EQ(s.diffuse, 0xFFFFFFFFu);
   EXPECT_EQ(s.specular, 0x12345678u);  // left alone
+  EXPECT_EQ(s.u, 0.25f);
   EXPECT_EQ(s.v, 0.75f);
+  EXPECT_TRUE(screen.NextIsUntouched());
 }
 
 }  // namespace
